KeptDateTime is meant to give a date and time that its text can keep, but it passes the zone through as it is. The text states an offset only in whole minutes and has room for two digits of hours. With an offset of -90 seconds, or of 100 hours, the local time follows the full offset while the written zone says something else, so reading the text back gives a different instant. For years 0 to 9999, the text of a kept date and time should name the same whole second as the instant. Ordinary whole-minute offsets below 100 hours must give the results they give today.

KeptDateTime exists so that a date can be written as text and read back. It builds the first and last moment of the years 0 to 9999 in the caller's zone, returns the nearer end for an instant outside them, and otherwise returns DateTime(instant, zone). That takes care of the year, but the zone goes into all three results unexamined. The settings code formats the kept value and also converts it to an instant with ToTimePoint, so the text and that instant should agree.

They disagree when the zone is finer than its text. FormatZoneOffset writes a sign, the whole hours and the remaining whole minutes, and it drops any seconds of the offset. The local time beside it, however, is computed from the full offset. A reader can only subtract the offset that it finds in the text, so it is wrong by exactly the dropped seconds.

Take instant 0 and an offset of -90 seconds. The present lines give the local time 23:58:30 on 31 December 1969, and the text is "Wed, 31 Dec 1969 23:58:30 -0001". Read back at minus one minute, that is 23:59:30 UTC, 30 seconds before the instant. With the zone reduced to -60 seconds first, the text becomes "Wed, 31 Dec 1969 23:59:00 -0001", which is instant 0 again.

The same fault appears at the other extreme. The whole text holds 31 bytes, which leaves five for the zone, and numbers are written only as far as they fit. An offset of 360,000 seconds is 100 hours, so the zone would be "+10000" and its last digit is lost. Instant 0 comes out as "Mon, 05 Jan 1970 04:00:00 +1000", which reads as an offset of ten hours and lands 90 hours late. If the offset is held at 99 hours and 59 minutes, the text is "Mon, 05 Jan 1970 03:59:00 +9959", and that names instant 0.

So KeptDateTime should first choose the zone that the text can state, and then compute everything in that zone. The instant itself needs no correction, because the same instant can be expressed in any zone. Only the local clock reading and the offset beside it move, and they move together. I cut the offset toward zero, because that is how FormatZoneOffset already drops the seconds, and the hours and minutes in the text stay what they are for any offset below 100 hours.

I considered making the writers stricter instead, for example throwing when the zone has seconds or too many hours. That would turn a date that can be kept perfectly well into an error, and it would change functions that have a different job. FormatTimePoint promises the local date and time in exactly the zone it is given, and FormatZoneOffset can write to a larger cursor where a three-digit hour fits. Both should go on producing the same output, so the adjustment belongs in KeptDateTime alone.

The writer and the new zone choice must agree on what a whole minute is. I therefore move the widening to 64 bits and the division into one helper, WholeMinutes, which both use. FormatZoneOffset then takes the hours as minutes / 60 and the rest as minutes % 60. For -19,800 seconds that is 330 minutes, giving 5 and 30 and the text "-0530" as before. The lowest 32-bit offset still has its magnitude taken in 64 bits, and the resulting minute count fits easily in 32.

Three edge cases deserve attention. An offset between -59 and -1 seconds becomes zero, so a kept text says "+0000" where it now says "-0000"; the positive sign is right, because the local time is then UTC. The two ends also have to use the reduced zone, or the year could slip past 0 or 9999 after the range check. As a result, for an offset that gets reduced, the instants at which the limits apply shift by the amount of the reduction. An instant inside that narrow band at either end may therefore give a different kept value than it does today.

For whole-minute offsets below 100 hours, WrittenZone returns the same offset in seconds, with the microseconds derived from it. Since both fields of a TimeZone hold the same offset, the limits and the returned value do not change. Real local zones are probably all of this kind, so the difference shows only for unusual offsets. The description beside the declaration speaks of the zone as given, and it would be worth a sentence on this later.

Tests should pin the two texts above, and an offset of -30 seconds at instant 0 giving "Thu, 01 Jan 1970 00:00:00 +0000". A round trip through ParseDateTime for offsets such as 90 and -90 seconds would state the purpose directly. Whether the parser accepts an hour field as high as 99 still has to be checked before the wide offset goes into that same test. An instant far beyond each end, combined with an offset that has seconds, should still give 0000-01-01 00:00:00 and 9999-12-31 23:59:59.

@@ -2,10 +2,12 @@
  * Builds the date text piece by piece, each helper writing at the cursor where the one before it
  * stopped. FormatDateTime runs the date, time and zone writers over one stack buffer and copies
  * what was written into its result. KeptDateTime is separate from the writing: it limits an
- * instant to the years whose text fits that buffer.
+ * instant to the years whose text fits that buffer, and states it in a zone whose offset the text
+ * holds in full, so that the text names the same second as the instant.
  */
 #include "base/time/date_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/numerals/numerals.h"
@@ -22,6 +24,27 @@
 
 void AppendNumber(ByteCursor& out, std::uint32_t value, unsigned minDigits) {
   AppendNumeral(out, UnsignedDecimalNumeral(value, minDigits));
+}
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kMinutesPerHour = 60;
+// The 31 bytes of a whole text leave two digits for the zone's hours, so +9959 and -9959 are the
+// widest offsets it holds.
+constexpr std::uint32_t kWidestZoneMinutes = 99 * kMinutesPerHour + 59;
+
+// The whole minutes of the offset's magnitude; its seconds are dropped.
+std::uint32_t WholeMinutes(const TimeZone& zone) {
+  // Widened to 64 bits because the lowest 32-bit offset has no positive counterpart in 32 bits.
+  const std::int64_t offset = zone.offsetSeconds;
+  return static_cast<std::uint32_t>((offset < 0 ? -offset : offset) / kSecondsPerMinute);
+}
+
+// The nearest zone toward UTC whose offset a whole text states exactly: whole minutes, less than
+// 100 hours. An offset that is already so is kept.
+TimeZone WrittenZone(const TimeZone& zone) {
+  const std::uint32_t minutes = std::min(WholeMinutes(zone), kWidestZoneMinutes);
+  const auto seconds = static_cast<std::int32_t>(minutes * kSecondsPerMinute);
+  return TimeZone::FromSeconds(zone.offsetSeconds < 0 ? -seconds : seconds);
 }
 
 }  // namespace
@@ -48,15 +71,11 @@
 }
 
 void FormatZoneOffset(ByteCursor& out, const TimeZone& zone) {
-  // Widened to 64 bits because the lowest 32-bit offset has no positive counterpart in 32 bits.
-  const std::int64_t offset = zone.offsetSeconds;
-  PutByte(out, offset < 0 ? '-' : '+');
-  const auto magnitude = static_cast<std::uint32_t>(offset < 0 ? -offset : offset);
-  const std::uint32_t hours = magnitude / 3600;
-  AppendNumber(out, hours, 2);
-  // An offset of -19,800 has 5 whole hours and 330 whole minutes; 330 - 300 leaves 30, giving
-  // "-0530".
-  AppendNumber(out, magnitude / 60 - hours * 60, 2);
+  PutByte(out, zone.offsetSeconds < 0 ? '-' : '+');
+  // An offset of -19,800 has 330 whole minutes: 5 hours and 30 minutes, giving "-0530".
+  const std::uint32_t minutes = WholeMinutes(zone);
+  AppendNumber(out, minutes / kMinutesPerHour, 2);
+  AppendNumber(out, minutes % kMinutesPerHour, 2);
 }
 
 ConstData<31> FormatDateTime(const DateTime& dateTime) {
@@ -77,15 +96,18 @@
 
 DateTime KeptDateTime(TimePoint instant, const TimeZone& zone) {
   constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+  // The local time must follow the offset that the text states, not the one given: at -90 seconds
+  // the text says "-0001", so the local time is taken at -60.
+  const TimeZone written = WrittenZone(zone);
   // Both ends are local times, so the limits move with the zone: at +3,600 seconds they lie an
   // hour earlier than in UTC.
-  const DateTime first(Date{1, 1, 0}, TimeOfDay{0, 0, 0}, zone);
-  const DateTime last(Date{31, 12, 9999}, TimeOfDay{23, 59, 59}, zone);
+  const DateTime first(Date{1, 1, 0}, TimeOfDay{0, 0, 0}, written);
+  const DateTime last(Date{31, 12, 9999}, TimeOfDay{23, 59, 59}, written);
   // Compared in whole seconds, cut toward 1970 as DateTime cuts the instant;
   // the ends are whole seconds. The calendar is not asked about instants
   // beyond them: its day numbers wrap there.
   const std::int64_t seconds = instant / kMicrosecondsPerSecond;
   if (seconds < ToTimePoint(first) / kMicrosecondsPerSecond) return first;
   if (seconds > ToTimePoint(last) / kMicrosecondsPerSecond) return last;
-  return DateTime(instant, zone);
+  return DateTime(instant, written);
 }
